The join test says that once a join is over mpv's usual pause for the cache comes back, but no check covers it: a player that never gave the pause back would pass. Streams that are played through, as a standby is, are not followed live at all, nor is the fresh join when one is taken over. The live joins should show that the usual pause returns after an ordinary join, that a played-through stream neither pauses nor gets it back, and that after a takeover it returns only when another full join has played. Existing checks stay as strict.

The present test follows live joins and makes two claims about each one: the sound has no underrun after the picture moved, and no pause for the cache falls before `joinEnd`. The opening comment promises something more, namely that mpv's usual pause comes back once the join is over. No expectation in the test body holds the player to that.

The gap is easy to see if I imagine a player that leaves the core's `cache-pause` off for good. `join.pausedAt` is then empty, `inJoin` is 0 and `join.underruns` can still be 0, so the test passes. The printed line shows 0 pauses for the cache, which also happens in a healthy run.

Counting pauses after the join cannot close this gap, because whether one comes depends on how close to dry the cache runs at the live edge. The setting behind the pause has no such chance in it. `testsupport::flagOf` reads a flag property of the core, and `cache-pause` is exactly what the join options change, so I can ask the core directly whether it may pause again.

For an ordinary join I therefore wait, after the existing checks, until `cache-pause` is on. The watch has already run for `kWatched`, which is `ondrix::kJoinSeconds` plus one second of stream, so the wait should end at its first look. I wait rather than read once because I do not want to rely on the exact frame in which the player restores the setting.

The second gap concerns the two operations that the player offers around a join. `setPlayThrough(true)` is documented to keep the core from ever pausing for the cache, which is meant for a standby. `restartJoin` makes a stream count as joining again from its current position, which is meant for a standby just taken over. Both are about live streams, and this test already has a live server and a way to follow the core.

I follow one such stream through its whole life. It is loaded and played through past the point where an ordinary join would have its pause back, and there I expect `cache-pause` to be off still and `pausedAt` to be empty. Then I take it over by calling `restartJoin` and after it `setPlayThrough(false)`, and wait for the setting to come on.

The order of those two calls matters. If play-through were switched off first on a stream that has run longer than a join, the player could rightly restore the usual pause at once, for the moment before the join starts again. Starting the new join first leaves no such moment, so the test does not depend on how the player bridges it.

With numbers: say a played-through stream first moves at position 10.0 and is judged once `played` reaches 4.0, at about 14.0. `kJoinSeconds` is 3.0, so an ordinary join would have its pause back near 13.0, and reading it as off at 14.0 really tells the two apart. If `takenOver` is 14.0, the setting must not come on before 17.0. A player that ignored `restartJoin` would switch it on at about 14.0 and fail, while today nothing in this test would notice.

The comparison with `takenOver + ondrix::kJoinSeconds` allows one frame, 0.04 s at the 25 frames per second of the live media. The player notes its own start of the new join, and positions are floating-point values that advance frame by frame, so an exact bound could fail on rounding alone. One frame is far too little to hide a join that was cut short.

`flagOf` returns false for an unreadable property as well, so an expectation that the setting is off could pass for the wrong reason. Both tests later wait for the same property to become true on the same core, which cannot happen if it is unreadable. The weak reading is thereby covered.

Both tests need the same steps: serving the copies, skipping joins too near the loop's end, and waiting for the load and for movement. Copying that loop would give two versions to keep in step. I turn the present test body into a member of the fixture, `followJoins`, which takes the number of joins, the stream time needed, the role of the load and a function that judges each join. The ordinary test passes `kJoinsEach` and `kWatched`, so its choice of joins does not change.

The stream time needed has to be a parameter because the takeover is followed for longer. The media loop every 30 s, and a watch must not cross that end. The played-through case asks for `kWatched` plus `kWatchedAfterTakeover`, 8.0 s in all, on top of `kLongestHold`, where the ordinary case asks for 4.0 s on top of it. More starting points are left out, so I take a single join per stream there. That is enough, since it judges a setting and not a chance.

Moving the loop into a helper has one trap: a fatal assertion inside the judging function returns only from that function. Without care, the loop would carry on with the next copy after a wait that had already run out. I check `HasFatalFailure()` after each judged join and leave the loop, which keeps the present behaviour of stopping at the first fatal failure.

I make no claim about sound underruns in the played-through case, and only print their number. Past its join, a core that may not pause has no cushion at the live edge, and nothing in the player's description rules out an underrun there. The ordinary case keeps its demand for 0 underruns and 0 pauses while joining, and the opening comment gains a few lines on what is now followed.

@@ -9,6 +9,10 @@
 // here it came in 0 to 2 of the 3 joins with the sound 0.32 s behind, with no
 // underrun, the test run alone or beside others, and a server that sent on
 // time).
+// That the pause may come again is the core's "cache-pause" setting, which no
+// chance touches, so that is what the tests hold the player to: on again after
+// a join, off for as long as a standby is played through, and on again only
+// a whole join after such a standby was taken over.
 // Each join is followed through the core's own events and its position, in
 // stream time, never through how long the test's frames took.
 #include <gtest/gtest.h>
@@ -43,6 +47,14 @@
 // second of what follows it.
 constexpr double kWatched = ondrix::kJoinSeconds + 1.0;
 constexpr int kJoinsEach = 3;  // each from another point of the stream
+// Standbys taken over, of each medium: one will do, for a setting is judged
+// there and not how often a pause happens to come.
+constexpr int kTakeoversEach = 1;
+// Stream time a standby needs after it was taken over: the join it begins
+// again and a second to spare.
+constexpr double kWatchedAfterTakeover = ondrix::kJoinSeconds + 1.0;
+// One picture of the live media (25 a second): as finely as positions are told.
+constexpr double kFrame = 0.04;
 // Copies of each medium under other names, which the live server starts at
 // other points of its loop: a join too near the loop's end is left out.
 constexpr int kCopiesEach = 10;
@@ -148,6 +160,15 @@
 
 std::string copyName(const Stream& stream, int copy) { return "copy-" + std::to_string(copy) + "-" + stream.media; }
 
+// The pauses for the cache that began before `position`.
+int pausesBefore(const Join& join, double position) {
+  return static_cast<int>(std::count_if(join.pausedAt.begin(), join.pausedAt.end(),
+                                        [&](double at) { return at < position; }));
+}
+
+// What a load is for: the channel on screen, or a standby, played through.
+enum class Role { Shown, Standby };
+
 class JoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +184,22 @@
     return testsupport::runFrames(player_, *window_, done, kDeadline);
   }
 
+  // The core may pause for the cache: mpv's usual way, off while joining.
+  bool mayPauseForCache() const { return testsupport::flagOf(player_, "cache-pause"); }
+
+  // Joins every stream live, `joinsEach` times, where its loop runs on for
+  // `streamNeeded` seconds after the longest hold. Each join is watched until
+  // it played kWatched seconds, then handed to `judge` with its name while
+  // it plays on. Stops at the first fatal failure.
+  void followJoins(int joinsEach, double streamNeeded, Role role,
+                   const std::function<void(const JoinWatch&, const std::string&)>& judge);
+
   std::optional<testsupport::GlWindow> window_;
   ondrix::Player player_;
 };
 
-TEST_F(JoinTest, AJoinKeepsMovingOnceItMovesWithTheSoundNearOrFarBehindThePicture) {
+void JoinTest::followJoins(int joinsEach, double streamNeeded, Role role,
+                           const std::function<void(const JoinWatch&, const std::string&)>& judge) {
   testsupport::ChannelServer server;
   for (const Stream& stream : kStreams)
     for (int copy = 1; copy <= kCopiesEach; ++copy)
@@ -179,36 +211,80 @@
     const std::optional<testsupport::TsTimeline> timeline = testsupport::TsTimeline::read(testsupport::testMedia(stream.media));
     ASSERT_TRUE(timeline);
     int joins = 0;
-    for (int n = 1; n <= kCopiesEach && joins < kJoinsEach; ++n) {
+    for (int n = 1; n <= kCopiesEach && joins < joinsEach; ++n) {
       SCOPED_TRACE("join of copy " + std::to_string(n));
       const std::string name = copyName(stream, n);
       JoinWatch watch(testsupport::coreOf(player_));
       ASSERT_TRUE(watch.attached());
       std::string error;
       ASSERT_TRUE(player_.playUrl(server.url() + "/media/" + name, &error)) << error;
+      if (role == Role::Standby) player_.setPlayThrough(true);
       ASSERT_TRUE(runUntil([&] { return !server.liveJoins(name).empty(); })) << "the load never reached the server";
       // The test media loop every 30 s and their time stamps start again
       // there, sound and picture at different bytes, which no broadcast does:
       // a join whose watch would reach the loop's end is left out.
       const std::uint64_t byte = server.liveJoins(name).back().byte;
-      if (timeline->duration() - timeline->at(byte) < kLongestHold + kWatched) continue;
+      if (timeline->duration() - timeline->at(byte) < kLongestHold + streamNeeded) continue;
       ++joins;
       ASSERT_TRUE(runUntil([&] { return watch.join().played >= kWatched; }))
           << "the join never played " << kWatched << " s of its stream (moved: " << watch.join().moved
           << ", played " << watch.join().played << " s)";
-      const Join join = watch.join();
-      // The join lasts kJoinSeconds of the stream from where the player noted
-      // its start.
-      const double joinEnd = ondrix::PlayerTestPeer::joinStart(player_) + ondrix::kJoinSeconds;
-      const auto inJoin = std::count_if(join.pausedAt.begin(), join.pausedAt.end(),
-                                        [&](double at) { return at < joinEnd; });
-      std::printf("%s, join %d: %d sound underruns, %zu pauses for the cache (%td while joining)\n", stream.sound,
-                  n, join.underruns, join.pausedAt.size(), inJoin);
-      EXPECT_EQ(join.underruns, 0) << "the sound ran dry after the picture moved; the core said:\n" << join.said;
-      EXPECT_EQ(inJoin, 0) << "paused for the cache while joining; the core said:\n" << join.said;
+      judge(watch, std::string(stream.sound) + ", join " + std::to_string(n));
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(joins, kJoinsEach) << "too few joins away from the media's loop";
-  }
+    EXPECT_EQ(joins, joinsEach) << "too few joins away from the media's loop";
+  }
+}
+
+TEST_F(JoinTest, AJoinKeepsMovingOnceItMovesWithTheSoundNearOrFarBehindThePicture) {
+  followJoins(kJoinsEach, kWatched, Role::Shown, [&](const JoinWatch& watch, const std::string& label) {
+    const Join join = watch.join();
+    // The join lasts kJoinSeconds of the stream from where the player noted
+    // its start.
+    const double joinEnd = ondrix::PlayerTestPeer::joinStart(player_) + ondrix::kJoinSeconds;
+    const int inJoin = pausesBefore(join, joinEnd);
+    std::printf("%s: %d sound underruns, %zu pauses for the cache (%d while joining)\n", label.c_str(),
+                join.underruns, join.pausedAt.size(), inJoin);
+    EXPECT_EQ(join.underruns, 0) << "the sound ran dry after the picture moved; the core said:\n" << join.said;
+    EXPECT_EQ(inJoin, 0) << "paused for the cache while joining; the core said:\n" << join.said;
+    // Whether a pause comes now is chance; that it may come is not.
+    ASSERT_TRUE(runUntil([&] { return mayPauseForCache(); }))
+        << "the join is over, but the usual pause for the cache never came back";
+  });
+}
+
+TEST_F(JoinTest, AStandbyPlaysThroughAndJoinsAgainOnceItIsTakenOver) {
+  followJoins(kTakeoversEach, kWatched + kWatchedAfterTakeover, Role::Standby,
+              [&](const JoinWatch& watch, const std::string& label) {
+    // Played for longer than a join, after which a shown channel would have
+    // its usual pause back.
+    const Join standby = watch.join();
+    EXPECT_FALSE(mayPauseForCache()) << "the usual pause came back while the stream was played through";
+    EXPECT_TRUE(standby.pausedAt.empty())
+        << "paused for the cache while played through; the core said:\n" << standby.said;
+
+    // Taken over: the new join begins before the playing through ends, so
+    // that the usual pause has no moment to come back in between.
+    const double takenOver = player_.timePosition();
+    player_.restartJoin();
+    player_.setPlayThrough(false);
+    double backAt = NAN;
+    ASSERT_TRUE(runUntil([&] {
+      if (!mayPauseForCache()) return false;
+      backAt = player_.timePosition();
+      return true;
+    })) << "the usual pause for the cache never came back after the takeover";
+    const double joinEnd = takenOver + ondrix::kJoinSeconds - kFrame;
+    EXPECT_GE(backAt, joinEnd) << "the usual pause came back before the new join was over";
+
+    // Underruns are told, not judged: nothing cushions a stream that is
+    // played through past its join.
+    const Join join = watch.join();
+    std::printf("%s, taken over: the usual pause back after %.2f s, %d sound underruns\n", label.c_str(),
+                backAt - takenOver, join.underruns);
+    EXPECT_EQ(pausesBefore(join, joinEnd), 0)
+        << "paused for the cache while joining again; the core said:\n" << join.said;
+  });
 }
 
 }  // namespace
